The timing code packs several updates into single statements. Sums and their counts are advanced together through the comma operator, members and counters are reset through chained assignments, and the tally of far-off marks adds bools to ints inside an unbraced loop. Such lines are easy to misread, and they are awkward to change or step through in a debugger. Please make each of these updates stand on its own, and make the far-off tally say plainly what it counts. The decoded text, the learned speed and the fist totals must stay exactly the same.

The awkwardness is one habit that recurs across the timing code: one statement does the work of two or three. In `learn`, a mark assigned to the short cluster runs `logS += l, sumS += m, ++nS;`, and the long cluster has the mirror image of that line. In `emitCharacter` and `release`, the `fist_` sums and their counts are advanced the same way. The code is correct, but the increment of the count sits at the end of a line that reads like a single addition, and it is the part most easily overlooked.

The tally in `noticeSpeedChange` is the most fragile case. Its `for` has no braces, so the comma is the only thing that keeps `nLonger += r.longer` inside the loop. Someone who tidies that comma into a semicolon without adding braces moves the second update out of the loop, where `r` no longer exists. The statement also adds a `bool` to an `int`, so the reader has to work out that a sum of flags is really a count.

For that tally I prefer `std::count_if` with a small lambda per flag over a braced loop with two additions. The code wants the number of recent marks that are shorter and the number that are longer, and `count_if` says exactly that. Both results can then be `const`, and the implicit conversion from `bool` disappears. The cost is a second pass over `recent_`, which is trimmed to six entries just before the count, so that cost is negligible. The results have the iterator's signed difference type instead of `int`, and the comparison with 3 works on it unchanged.

Everywhere else I simply write one statement per update. A helper that takes a sum and a count by reference would shorten the `fist_` lines, but each call would then hide which members change, and that is the same obscurity in another form. A small struct for the two clusters in `learn` is also conceivable. However, `nS` and `nL` are declared outside the iteration loop, and such a struct would mean rewriting the whole two-means step just to get rid of four commas. Separate statements keep the names that the surrounding lines already use.

The chained assignments belong to the same habit, so I treat them alike. `restart` clears `dot_` and `dash_` in one expression, and each iteration in `learn` resets the two sums and then the two counts in the same way. These resets have to stay inside the iteration loop, ahead of the pass over `marks_`. Otherwise each iteration would add to the totals of the previous one and the cluster means would be wrong.

Evaluation order is the point to check. The comma operator evaluates its left operand completely before its right one, so consecutive statements perform the same additions in the same order, and the floating-point sums come out identical. Assignment binds more tightly than the comma, so `fist_.dotMs += m + edgeBias_, ++fist_.dots` already means an addition followed by an increment, and splitting it changes no grouping. The branches and the loop over `pendingGaps_` already have braces, so the extra statements stay under the same conditions.

As an example, take a character with marks of 60 and 180 ms, one element gap of 60 ms, a threshold of 120 ms and an `edgeBias_` of 5 ms. Today `dotMs` grows by 65 and `dots` by 1, `dashMs` by 185 and `dashes` by 1, and `elementGapMs` by 55 and `elementGaps` by 1. The separate statements give the same six increments. For the tally, six recent marks of which three are flagged shorter and none longer give `nShorter` 3 and `nLonger` 0 under both forms. The early return is therefore skipped either way, and the marks are learned afresh.

Since no result should move, the existing timing tests are the main safeguard. They already feed 60 and 180 ms marks through `markEnded` and compare the text from `take`. A useful addition would pin the totals that `fist()` reports with a nonzero edge bias, because a lost count there would leave the decoded text untouched. A second one could send three far-off marks within six and check `unitMs()` afterwards, which would cover the tally.

@@ -31,7 +31,8 @@
 void Timing::restart(double unitMs, bool trusted) {
     trusted_ = trusted;
     unit_ = std::clamp(unitMs, kMinUnitMs, kMaxUnitMs);
-    dot_ = dash_ = 0;
+    dot_ = 0;
+    dash_ = 0;
     elementGaps_.clear();
     elementGapMs_ = 0;
     marks_.clear();
@@ -65,14 +66,20 @@
         int nS = 0, nL = 0;
         for (int iter = 0; iter < 6; ++iter) {
             double logS = 0, logL = 0;
-            sumS = sumL = 0;
-            nS = nL = 0;
+            sumS = 0;
+            sumL = 0;
+            nS = 0;
+            nL = 0;
             for (double m : marks_) {
                 const double l = std::log(m);
                 if (std::abs(l - cShort) <= std::abs(l - cLong)) {
-                    logS += l, sumS += m, ++nS;
+                    logS += l;
+                    sumS += m;
+                    ++nS;
                 } else {
-                    logL += l, sumL += m, ++nL;
+                    logL += l;
+                    sumL += m;
+                    ++nL;
                 }
             }
             if (nS == 0 || nL == 0) break;
@@ -131,8 +138,10 @@
     const bool longer = dash_ > 0 && ms > kChangeLonger * dash_;
     recent_.push_back({ms, shorter, longer});
     if (recent_.size() > 6) recent_.pop_front();
-    int nShorter = 0, nLonger = 0;
-    for (const Recent& r : recent_) nShorter += r.shorter, nLonger += r.longer;
+    const auto nShorter =
+        std::count_if(recent_.begin(), recent_.end(), [](const Recent& r) { return r.shorter; });
+    const auto nLonger =
+        std::count_if(recent_.begin(), recent_.end(), [](const Recent& r) { return r.longer; });
     if (nShorter < 3 && nLonger < 3) return;
     marks_.clear();
     bool from = false;
@@ -174,13 +183,16 @@
         if (c != "*") {
             for (double m : pending_) {
                 if (m < threshold) {
-                    fist_.dotMs += m + edgeBias_, ++fist_.dots;
+                    fist_.dotMs += m + edgeBias_;
+                    ++fist_.dots;
                 } else {
-                    fist_.dashMs += m + edgeBias_, ++fist_.dashes;
+                    fist_.dashMs += m + edgeBias_;
+                    ++fist_.dashes;
                 }
             }
             for (double g : pendingGaps_) {
-                fist_.elementGapMs += g - edgeBias_, ++fist_.elementGaps;
+                fist_.elementGapMs += g - edgeBias_;
+                ++fist_.elementGaps;
             }
         }
     }
@@ -207,9 +219,11 @@
         if (kind == GapClusters::Kind::Unsure) break;
         if (h.gapDots > 0 && h.gapMs < pauseMs()) {
             if (h.spaceSent || kind == GapClusters::Kind::Word) {
-                fist_.wordGapMs += h.gapMs - edgeBias_, ++fist_.wordGaps;
+                fist_.wordGapMs += h.gapMs - edgeBias_;
+                ++fist_.wordGaps;
             } else {
-                fist_.characterGapMs += h.gapMs - edgeBias_, ++fist_.characterGaps;
+                fist_.characterGapMs += h.gapMs - edgeBias_;
+                ++fist_.characterGaps;
             }
         }
         if (kind == GapClusters::Kind::Word && wordOpen_ && endWord()) out_ += ' ';
